`AppHandle` may be used from any thread for `get_window`, `exit` and `post`. If such a call is in progress on a worker thread while the main thread drops the `App`, the worker can end up with the last hold on the core. The core, its windows and the desktop backend are then destroyed on the worker thread, though backends belong to the main thread.

The application should always be torn down on the thread that drops the `App` or whose build fails. It may wait for a handle call in progress to finish first. Handles used after that should still find the application gone.

An `AppHandle` holds the core weakly, and each use turns that weak reference into a `std::shared_ptr<Core>` for the length of the call. `get_window` does this with `core_.lock()`, returns `std::nullopt` if nothing comes back, and otherwise calls `find_window`. While the local `core` exists, the handle is not just looking at the core: it is a co-owner.

That co-ownership is harmless on the main thread, where the call is over before anything else can run. It is not harmless on a worker thread, and `get_window`, `exit` and `post` are documented as callable from any thread. Today `build` makes the core with `std::make_shared<Core>`, so the core is destroyed by whichever thread releases the last strong reference, whoever that is.

Take a worker that has just executed `core_.lock()` inside `get_window("main")`. The strong count is 2: one for the `App` and one for the worker. The main thread now drops the `App`, the count falls to 1, and the main thread carries on as if the application had ended. When the worker returns from `get_window`, the count falls to 0, and the core's destructor runs on the worker, taking the native windows and the `Platform` with it. The platform interface says its calls are made on the main thread unless stated otherwise, so a toolkit backend is being torn down in the wrong place.

The cause is that one reference count answers two questions: whether a handle call may still use the core, and who destroys it. I want to separate them. The reference count that handles lock should only say when the last user has left, and the destruction should belong to the object that the `App` keeps.

So I introduce `CoreOwner`, local to this file. It holds the core in a `std::unique_ptr`, and beside it a `std::shared_ptr<Core>` named `loan_` to the same object. The deleter of `loan_` does not delete anything; it counts down a `std::latch` that starts at 1. Since `Core` derives from `std::enable_shared_from_this`, creating `loan_` is what sets the weak reference that `handle()` gives out, so every handle locks the loan and never the owner itself.

`App` must go on storing a `std::shared_ptr<Core>`, because its declaration lives in a header that I leave alone. The aliasing constructor of `std::shared_ptr` fits this: `own_core` returns a pointer that reads as the core but keeps the `CoreOwner` alive. `core_->handle()` in the `App` constructor still works, since `weak_from_this` refers to the loan and not to the pointer through which it is called.

With the same worker, the loan's count is 2: one for `loan_` and one for the worker. Dropping the `App` runs `~CoreOwner` on the main thread, which resets `loan_` and leaves the count at 1, then waits on the latch. The worker returns, the count reaches 0, and the deleter brings the latch from 1 to 0. The main thread wakes up and only then destroys `core_`. Without a worker, resetting `loan_` takes the count from 1 straight to 0 on the same thread, so the wait returns at once.

There is no gap for a late caller. Once the loan's count is 0, `lock()` gives an empty pointer, so `get_window` answers `std::nullopt` even while the core is still being destroyed. A call that locks after `loan_` is reset but before the count reaches 0 merely prolongs the wait. This is why I do not poll `use_count()` until it reads 1 and then reset: another thread could lock between the check and the reset, and the original problem would be back.

I considered two other routes. A deleter could post the destruction to the main thread, but by the time the `App` is dropped the event loop has normally returned, so nothing would run the task. A mutex taken by each handle call and by the end of the application would also work, but it would need new state shared between handles and a destructor on `App`, which means changing the header, and each new handle method would have to remember it.

The latch sits behind a `std::shared_ptr` that the deleter captures. The main thread may wake and destroy the `CoreOwner` while the worker is still inside `count_down()`, so a latch stored directly in the owner could be destroyed under it. With its own copy, the deleter keeps the latch alive until it has finished. The latch also orders the worker's last accesses to the core before the destructor's.

The wait is something callers can notice, and it could become a deadlock in two situations: if a borrower itself waits for the thread that drops the `App`, or if something keeps a strong reference to the core indefinitely. The handle calls open to every thread probably only take a short lock or queue a task. I still have to check that nothing in the core stores a strong pointer to itself, although its design says that the callables it keeps cannot keep it alive.

The early returns in `build` get the same treatment, because the core is placed under its owner before the facilities are assembled and a failure there or later drops that owner on the building thread. `run` is different: it leaves through `std::exit`, so an `App` in a caller's frame is not destroyed and no wait takes place. `config()` also deserves a remark, since it returns a reference after `Core::of` has returned; the wait covers calls in progress and not references that were kept, so the rule not to keep them still applies.

A test should use a simulated platform whose `post` can be held open. A worker calls `post` through a handle and stops inside it, the main thread starts to drop the `App`, and then the worker is let go. The platform's destructor should record the main thread's id, and it should run only after the worker's `post` has returned. A second case should drop the `App` with no call in progress and check that `get_window` on a surviving handle finds nothing.

@@ -3,13 +3,16 @@
  * facilities and handlers; build() then checks the requirements, creates the core, assembles the
  * facilities and attaches the desktop backend, in that order, stopping at the first error. Running
  * the resulting App enters the core's event loop. Handles hold the core weakly, so each use must
- * first find out whether the application still exists.
+ * first find out whether the application still exists. A use in progress on another thread delays
+ * the end of the core but never takes it over: the core is destroyed where its App is.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,49 @@
 
 using detail::Core;
 
+namespace {
+
+// Keeps the destruction of the core on the thread that ends the application. Handles lock the
+// core from any thread, and a plain shared_ptr would let the last of them destroy it, with the
+// windows and the backend, on a thread these do not belong to. So what handles lock is only a
+// loan: its end is reported here, and the core itself is destroyed by this object alone.
+class CoreOwner {
+ public:
+  explicit CoreOwner(std::unique_ptr<Core> core)
+      : core_(std::move(core)),
+        loan_(core_.get(), [returned = returned_](Core* /*core*/) { returned->count_down(); }) {}
+  CoreOwner(const CoreOwner&) = delete;
+  CoreOwner& operator=(const CoreOwner&) = delete;
+
+  // Once the loan is over, no handle can lock the core any more; core_ is destroyed after that.
+  // A call through a handle must therefore never wait for the thread that ends the application.
+  ~CoreOwner() {
+    loan_.reset();
+    returned_->wait();
+  }
+
+  [[nodiscard]] Core* core() const { return core_.get(); }
+
+ private:
+  std::unique_ptr<Core> core_;
+  // Shared with the loan's deleter, which may still be inside count_down() when the wait ends.
+  // Declared before loan_, whose deleter copies it.
+  std::shared_ptr<std::latch> returned_ = std::make_shared<std::latch>(1);
+  // The first shared_ptr to the core, hence the one that Core::handle() refers to weakly.
+  std::shared_ptr<Core> loan_;
+};
+
+// The pointer an App keeps: it reads as the core and owns the CoreOwner.
+std::shared_ptr<Core> own_core(std::unique_ptr<Core> core) {
+  const auto owner = std::make_shared<CoreOwner>(std::move(core));
+  return std::shared_ptr<Core>(owner, owner->core());
+}
+
+}  // namespace
+
+// Here and in the calls below, the locked pointer is a loan for the length of the call: the
+// application cannot end under it, and giving it back never destroys the core on this thread
+// unless this thread is the one that ends the application.
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
   const std::shared_ptr<Core> core = core_.lock();
   if (!core) return std::nullopt;
@@ -34,7 +80,8 @@
 }
 
 // Has no way to report an ended application, so Core::of aborts the process instead of returning;
-// the reference belongs to the core and must not be kept beyond it.
+// the reference belongs to the core and must not be kept beyond it. The end of the application
+// waits for calls in progress, not for whoever still reads such a reference.
 const Config& AppHandle::config() const {
   return Core::of(*this).config();
 }
@@ -68,11 +115,13 @@
 }
 
 // The handle comes from the member, as the parameter is already moved from; core_ must therefore
-// stay declared before handle_.
+// stay declared before handle_. The handle refers to the loan of the core, not to what core_ owns,
+// so a handle that is being used does not keep the CoreOwner from ending.
 App::App(std::shared_ptr<Core> core) : core_(std::move(core)), handle_(core_->handle()) {}
 
 // std::exit does not unwind the stack, so destructors of the callers' local objects do not run;
-// run_until_exit returns the code instead, for a caller that needs them.
+// run_until_exit returns the code instead, for a caller that needs them. An App among those objects
+// is not destroyed either, so this way out does not wait for calls on other threads.
 void App::run(RunEventHandler handler) && {
   const int code = std::move(*this).run_until_exit(std::move(handler));
   std::exit(code);  // NOLINT(concurrency-mt-unsafe): the loop has ended; no other thread exits
@@ -109,8 +158,11 @@
         facilities_, [&](const std::unique_ptr<Facility>& facility) { return required.is(*facility); });
     if (!registered) return make_error("the " + std::string(required.name) + " facility is not registered");
   }
-  auto core = std::make_shared<Core>(std::move(config), std::move(launch_), std::move(facilities_),
-                                     std::move(setup_), std::move(window_event_handler_));
+  // Owned as the App will own it, so that an early return below also destroys the core on this
+  // thread, after any call that is still using it.
+  std::shared_ptr<Core> core =
+      own_core(std::make_unique<Core>(std::move(config), std::move(launch_), std::move(facilities_),
+                                      std::move(setup_), std::move(window_event_handler_)));
   // Facilities first: the single-instance guard may end a second launch here, before any
   // toolkit is loaded.
   SHELL_TRY(core->assemble_facilities());
